The drawing editor's undo tests barely look at the drawing that comes back. After undoing Keep Selection, Remove Selection, Close Chains or the centre points, they compare counts. After undoing Reverse, they compare the hand and one x coordinate. An undo that returned the right number of elements in the wrong places or order would pass.

These tests should confirm that the geometry before the command is restored, arcs included, and a failure should say where the drawings part. For repeated Close Chains, each undo should be checked against its own earlier drawing. Existing checks stay.

The undo tests in this file establish that something comes back, but hardly what comes back. After the undo of Keep Selection the test expects `Elements(Cgrp)` to be 10 and the tooltip to be `kUndoDisabled`. After the three undos at the end of the same test it expects 10 elements again and `Cgrp.size()` equal to `all.size()`. Both are counts, although `all` holds a full copy of the group and could answer a much stronger question.

The other commands are in a similar position. The undo of `AddCenterPoints` is checked by the number 5 alone. The undo of `ReverseChains` is checked by the chain's `hand` and by the `p1.x` of its first element, so the y coordinate, the far ends and the remaining elements are not looked at. The Close Chains test runs three undos in a row and looks at the result only after the last one.

A concrete case shows the gap. Suppose the undo of the centre points removed the two added points but left one original line ending at x = 11 where it had ended at x = 10. `Elements(Cgrp)` would still be 5, and the present check would pass. With a comparison against a copy taken before the command, the same state fails and the message gives the chain and the element that differ.

The obvious tool is the defaulted `operator==` of `Group`, but it is too strict for this purpose. It compares every field, including `selected` on chains and elements, `pickid` and the computed measures. Undo deselects everything after it restores the group, so a copy taken while something was selected would differ for a reason that has nothing to do with the drawing. gtest would also have little to print for two unequal groups, because these records define no output operator.

I therefore want a small comparison, `GeometryMatches`, that returns `::testing::AssertionResult`. It compares the number of chains, then for each chain the number of elements, and then for each element `isline`, `p1`, `p2`, `center` and `sweep`. It stops at the first difference and describes it. Chains and elements are compared by position, because the order in which they are cut is part of what an undo has to bring back.

The centre and the sweep matter because end points do not determine an arc. Take an arc from (1, 0) to (0, 0) with its centre at (0.5, 0). A sweep of 180 and a sweep of -180 give the two opposite half circles, and both have the same ends. A comparison of end points would call them equal, whereas `GeometryMatches` answers with "chain 1, element 1 differs" when that arc is the second element of the second chain.

The coordinates are compared exactly, without a tolerance. That is right here because undo restores a stored copy of the group and does not calculate the way back. A tolerance would only hide a command that was reversed by arithmetic, with its rounding. If undo ever worked that way, I would want these tests to fail so that someone decides on it deliberately.

A comparison that always said yes would make the new checks worthless, so it gets a short test of its own on two hand-made chains. First it changes only selection flags and a pick number and expects a match. Then it flips the sweep, removes an element and removes a chain, and it expects the message for each of these differences. The sizes are compared before any element is read, so the shorter group is never indexed past its end.

Close Chains gains the most. The test closes the picked chain, then every open chain, and then runs the command once more with nothing left to close. I keep a copy of the group before the first call, after the first and after the second. The three undos should then lead through `allClosed`, `pickClosed` and `opened`, in that order. The slot's `nclosed` should be 4, then 2, then 1, which are the same values as on the way forward.

The first of those undos is the subtle one. The third call changes nothing but still makes an entry, as the existing `UndoStack.Count()` check of 3 records. Its undo should therefore leave the fully closed drawing in place and not jump back to the previous one. Today a stack that skipped a step and then caught up would go unnoticed, because only the end state is examined. I also expect `UndoStack` to be empty at the end, since each undo drops the entry it restores.

For the selection test I compare with `all` at the two points where the full drawing should be back. I do not pin the states between its last three undos. Two of those commands run with nothing selected, and the lines there do not say how many entries they leave on the stack. Asserting intermediate drawings would rest on an assumption about that, while the state after the last undo already follows from the 10 elements expected there.

The copies for the centre points and for Close Chains have to be taken before the command runs, and picking a chain in between does no harm because it probably changes only selection flags, which the comparison ignores. The reverse test already has its `before`. The present expectations stay beside the new ones: counts, tooltips and `hand` say things the geometry comparison does not cover. The program itself needs no change for any of this.

@@ -45,6 +45,55 @@
     for (const GroupChain& c : g)
         for (const ChainElement& e : c.elements) m = std::max({m, e.p1.x, e.p2.x});
     return m;
+}
+
+// Whether two groups hold the same drawing: the same chains in the same order, each with the same
+// lines, arcs and points. The centre and sweep are compared too, since the ends of an arc do not
+// tell which way it bulges. Selection, pick numbers, colours and measures are left out, as they may
+// differ between a drawing and its undone copy. Exact, because undo restores a copy. On a
+// difference the message names the first one, counting from 0.
+::testing::AssertionResult GeometryMatches(const Group& got, const Group& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " chains instead of " << want.size();
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        const ElementList& g = got[c].elements;
+        const ElementList& w = want[c].elements;
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "chain " << c << " has " << g.size() << " elements instead of " << w.size();
+        for (std::size_t e = 0; e < w.size(); ++e) {
+            if (g[e].isline != w[e].isline || g[e].p1 != w[e].p1 || g[e].p2 != w[e].p2 ||
+                g[e].center != w[e].center || g[e].sweep != w[e].sweep)
+                return ::testing::AssertionFailure() << "chain " << c << ", element " << e << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The undo tests rest on this comparison, so it has to notice a difference and say where it is.
+TEST(GeometryMatchesTest, NamesTheFirstDifferenceAndIgnoresTheSelection) {
+    ChainElement line;
+    line.isline = true;
+    line.p2 = Point3{1, 0, 0};
+    ChainElement arc;
+    arc.p1 = Point3{1, 0, 0};
+    arc.center = Point3{0.5, 0, 0};
+    arc.sweep = 180;
+    Group want(2);
+    want[0].elements = {line};
+    want[1].elements = {line, arc};
+
+    Group got = want;
+    got[1].selected = true;
+    got[1].elements[0].selected = true;
+    got[1].elements[1].pickid = 3;
+    EXPECT_TRUE(GeometryMatches(got, want));
+    got[1].elements[1].sweep = -180;  // the other half circle between the same ends
+    EXPECT_STREQ(GeometryMatches(got, want).message(), "chain 1, element 1 differs");
+    got[1].elements.pop_back();
+    EXPECT_STREQ(GeometryMatches(got, want).message(), "chain 1 has 1 elements instead of 2");
+    got.pop_back();
+    EXPECT_STREQ(GeometryMatches(got, want).message(), "1 chains instead of 2");
 }
 
 // Adds an editor with a recording host and window to the DXF fixture. Tests of the import filter
@@ -513,6 +562,7 @@
     ed.Undo();
     EXPECT_EQ(Elements(Cgrp), 10);
     EXPECT_EQ(host.undoTooltip, kUndoDisabled);
+    EXPECT_TRUE(GeometryMatches(Cgrp, all));
 
     ed.Select(smOpen);
     ed.KeepSelection(false);
@@ -529,11 +579,13 @@
     ed.Undo();
     EXPECT_EQ(Elements(Cgrp), 10);
     EXPECT_EQ(Cgrp.size(), all.size());
+    EXPECT_TRUE(GeometryMatches(Cgrp, all));
 }
 
 TEST_F(DrawingEditorTest, CloseChainsOnSelectionOrAll) {
     Edit("layers_chains.dxf");
     ed.SelectTab(tabModify);  // picks whole chains
+    const Group opened = Cgrp;
     ed.Pick(1, false);
     ed.CloseChains();
     // Closing a chain of two lines adds one line from its end to its start, so 10 elements become
@@ -542,22 +594,32 @@
     EXPECT_EQ(GroupEleSelected(), 0);
     EXPECT_EQ(Slot().nclosed, 2);
     EXPECT_EQ(host.undoTooltip, "Undo Close Chains");
+    const Group pickClosed = Cgrp;
     ed.CloseChains();  // nothing selected: every open chain
     EXPECT_EQ(Slot().nclosed, 4);
     EXPECT_EQ(Slot().nopen, 0);
+    const Group allClosed = Cgrp;
     ed.CloseChains();  // all closed: no change, still an undo entry
     // One entry for each call, the last included although it changed nothing, so three undos are
     // needed to get back to the drawing as opened.
     EXPECT_EQ(UndoStack.Count(), 3);
-    ed.Undo();
-    ed.Undo();
-    ed.Undo();
+    // Each undo goes back by one call; the first one takes back the call that changed nothing.
+    ed.Undo();
+    EXPECT_TRUE(GeometryMatches(Cgrp, allClosed));
+    EXPECT_EQ(Slot().nclosed, 4);
+    ed.Undo();
+    EXPECT_TRUE(GeometryMatches(Cgrp, pickClosed));
+    EXPECT_EQ(Slot().nclosed, 2);
+    ed.Undo();
+    EXPECT_TRUE(GeometryMatches(Cgrp, opened));
+    EXPECT_TRUE(UndoStack.Empty());
     EXPECT_EQ(Slot().nclosed, 1);
     EXPECT_EQ(Elements(Cgrp), 10);
 }
 
 TEST_F(DrawingEditorTest, CentrePointsOfArcs) {
     Edit("kinds.dxf");  // a circle and an arc
+    const Group before = Cgrp;
     ed.AddCenterPoints();
     // The circle is held as two half arcs with the same centre and gets one point, the arc gets
     // another: 5 + 2 = 7.
@@ -565,6 +627,7 @@
     EXPECT_EQ(host.undoTooltip, "Undo Add points to Arcs");
     ed.Undo();
     EXPECT_EQ(Elements(Cgrp), 5);
+    EXPECT_TRUE(GeometryMatches(Cgrp, before));
 }
 
 TEST_F(DrawingEditorTest, ReverseRecomputesHandAndUndoes) {
@@ -583,6 +646,8 @@
     ed.Undo();
     EXPECT_EQ(Cgrp[0].hand, hand);
     EXPECT_EQ(Cgrp[0].elements.front().p1.x, before[0].elements.front().p1.x);
+    // The whole walk is back, the arc with its old turn included.
+    EXPECT_TRUE(GeometryMatches(Cgrp, before));
 }
 
 TEST_F(DrawingEditorTest, CutOrderByPickAndForAll) {
